The Send tests in the librarian suite are too weak. They stop a send of a whole file and check the number of events and the progress text, but they never compare the bytes the target received with the file. A preset sent alone, a stop after a complete preset, and a target that throws partway are not covered either. Messages right at the 8192-byte limit for whole events also go unchecked. Please cover these cases, because a device given the wrong bytes, or a user given a wrong progress text, would go unnoticed.

The Send tests work through `TStoppingTarget`, which keeps every event and raises the stop flag after a given number of them. The stop test compares `target.Events.size()` with the expected count and `HowFarText(plan, done)` with the expected text. Neither check looks at what the events contain. A send that repeated the first 256 bytes of a long message, or took its pieces from the wrong offset, would still give the right count and the right text.

The contents are already recorded, so the fix for that part is small. I give `TStoppingTarget` a `Sent()` method that joins its events back to back. A send delivers messages in file order, so whatever went out before a stop has to be the beginning of `dump.Bytes`. The stop loop can therefore compare `Sent()` with the file's bytes cut to the same length. I put both sides through `Hex`, which makes a mismatch readable.

Take the case that stops after event 3. Under the present lines it passes when there are three events and the text says that message 3 was cut off after 256 bytes. With the new check, those three events must also be `Leading`, the header and the first 256 bytes of the big message, in that order. If the third event held any other 256 bytes, the present lines would accept it and the new ones would not.

The same table has a gap between its two cases. It stops after event 1, which is one whole message, and after event 3, which is inside the big message. Stopping after event 2 is the boundary between them: the header is out and no byte of the big message is. The text should then give two messages and say nothing about a cut-off message. The shared `sizes` string already holds exactly that wording, so the case is one row.

The comment above that test says that neither case sends the big message. With three cases, "neither" is wrong, so I reword it and describe the stop after event 2 as well. The conclusion stays the same, because no case sends the whole of the message that follows the header, and so no preset goes out whole.

The larger gap is the plan itself. `PlanSend` takes an optional preset number, and a plan for one preset starts somewhere inside the file. Its message and byte counts should be those of the preset, not of the file. A mistake with that starting position cannot show while the plan covers the whole file, because the position is then zero. I want a test where the preset follows `Leading`, so that its first message is not the first message of the file.

`Leading`, `PresetA` and `PresetB` together serve this well, since they read as four messages and `PresetA` has two of them. Sent alone and run to its end, preset 1 must deliver exactly the bytes of `PresetA`, and the text must begin with "2 of 2 messages". If the plan started at the file's first message, `Leading` would turn up in `Sent()`. If it ran too far, `PresetB` would.

The same file lets me check the other ending of the progress text. The present cases expect "no preset went out whole", whereas `HowFarText` should name the last complete preset when there is one. Stopping the whole file after two events leaves preset 1 with only its header sent, so it is not complete. Stopping after three events sends its body message too, and the text must then end with "the last preset sent whole: #01  A". These two neighbouring stops pin down when a preset counts as sent.

I put these situations in one table instead of writing a test for each, because they differ only in the preset, the stopping point and the expected result. The expected total comes from the fixtures, `PresetA.size()` or `dump.Bytes.size()`, and not from `plan.Bytes()`. Otherwise a wrong plan size could appear on both sides of the comparison and cancel out. I also check that the last progress report gives the same number of messages as the returned value, since progress is documented as being called after every message.

A failing target needs a class of its own. `TStoppingTarget` ends a send politely through the flag, while a port that closes throws out of `Send`. The declared behaviour of `SendPlan` is that the exception goes through after `progress` has said how far the send got. This matters to a caller because no value is returned in that case, so the last progress report is all it has. I add a small target that accepts a given number of events and throws at the next one.

I let that target accept three events and fail at the fourth. The first two carry `Leading` and the header, and the third carries the first 256 bytes of the big message. A failure at the third event would prove less, because the report made after message 2 would already be correct. At the fourth event, the last report must also include the 256 bytes of the message that was cut off. The test checks the exception's text as well, so that an error replaced on the way is noticed.

The new tests need the pacing the stop loop already uses, pieces of 256 bytes with no pause. Repeating that initializer in each test would be noise, so I name it once as `QuickPieces` and use it in the loop too. The values are the same, so the existing cases still send the same pieces. The refusal test keeps its own pacing, because its piece size is the very thing it examines.

That refusal test uses a body of 9000 bytes, which is well past the limit of 8192. A comparison that was off by one would still refuse it. I add a message of exactly 8192 bytes, which must be allowed whole, and one of 8193, which must be refused. The envelope's size is the length of `big` minus its 9000 body bytes, so I can work out the body length without writing down the layout of a message. I use zero bytes for these bodies, which keeps the checksum simple.

I call `CheckEvents` directly for the two boundary messages, since the question is only whether they are allowed. The plans are made before the checks, so an exception from `PlanSend` cannot pass for the expected refusal. I also compare `plan.Events(8192)` with the three events the target received, which ties the predicted count to the real one. For the expected results I rely on the documented behaviour of the send functions, so running the suite still has to confirm them. None of this changes the program, and the existing checks stay in place.

@@ -239,6 +239,14 @@
             Stop = true;
         }
     }
+    // Everything that went out, the events back to back.
+    std::string Sent() const {
+        std::string sent;
+        for (const Bytes& event : Events) {
+            sent += ToString(event);
+        }
+        return sent;
+    }
     std::vector<Bytes> Events;
 
 private:
@@ -246,10 +254,28 @@
     std::atomic<bool>& Stop;
 };
 
+// A target that takes `accepted` events and throws at the next one, as a port that closes would.
+class TFailingTarget : public ISendTarget {
+public:
+    explicit TFailingTarget(size_t accepted) : Accepted(accepted) {}
+    void Send(std::span<const uint8_t> /*bytes*/) override {
+        if (Accepted == 0) {
+            throw std::runtime_error("port closed");
+        }
+        --Accepted;
+    }
+
+private:
+    size_t Accepted;
+};
+
+// Pieces of 256 bytes; a zero interval means no pause between events.
+const TPacing QuickPieces{.Interval = std::chrono::milliseconds(0), .Chunk = 256};
+
 // With 256-byte pieces the 1000-byte body goes out in several events. Stopping after event 1
-// leaves only Leading sent. Stopping after event 3 has sent Leading, the header and the first 256
-// bytes of the big message. Neither case sends the big message that follows the header, so no
-// preset goes out whole.
+// leaves only Leading sent, after event 2 Leading and the header. Stopping after event 3 has sent
+// the first 256 bytes of the big message too. No case sends the whole of the big message that
+// follows the header, so no preset goes out whole.
 TEST(Send, StopsBeforeTheNextPieceAndSaysWhere) {
     const std::string header = PresetHeader(0, "Big").Str();
     const std::string big = Msg(0x2A).Plain().Body(Bytes(1000, 0x01)).Str();
@@ -271,6 +297,7 @@
          "1 of 3 messages (" + std::to_string(Leading.size()) + " of " +
              std::to_string(Leading.size() + header.size() + big.size()) +
              " bytes); no preset went out whole"},
+        {"between two messages", 2, 2, "2" + sizes},
         {"inside a message", 3, 3,
          "2" + sizes + "; message 3 was cut off after 256 of " + std::to_string(big.size()) +
              " bytes"},
@@ -278,13 +305,79 @@
     for (const TCase& c : cases) {
         std::atomic<bool> stop = false;
         TStoppingTarget target(c.StopAfter, stop);
-        // A zero interval means no pause between events, and progress reports are ignored.
+        // Progress reports are ignored.
         const TSendProgress done = SendPlan(
-            plan, TPacing{.Interval = std::chrono::milliseconds(0), .Chunk = 256}, target,
-            [](const TSendProgress&) {}, stop);
+            plan, QuickPieces, target, [](const TSendProgress&) {}, stop);
         EXPECT_EQ(target.Events.size(), c.Events) << c.Name;
+        // What went out is the beginning of the file, byte for byte.
+        const std::string sent = target.Sent();
+        EXPECT_EQ(Hex(sent), Hex(dump.Bytes.substr(0, sent.size()))) << c.Name;
         EXPECT_EQ(HowFarText(plan, done), c.HowFar) << c.Name;
     }
+}
+
+// The counts are those of the plan: preset 1 sent alone is 2 messages, though its file holds 4. A
+// preset is named once its last message is out; its header alone does not make it whole.
+TEST(Send, CountsThePlanAndNamesTheLastWholePreset) {
+    const TDump dump = ReadDump(Leading + PresetA + PresetB);
+    const std::string header = PresetHeader(0, "A").Str();
+    const std::string none = "no preset went out whole";
+    const std::string named = "the last preset sent whole: #01  A";
+    struct TCase {
+        const char* Name;
+        std::optional<int32_t> Preset;
+        size_t StopAfter; // 0: runs to its end
+        std::string Sent;
+        std::string Messages;
+        std::string LastWhole;
+    };
+    const std::vector<TCase> cases = {
+        {"file, inside preset 1", {}, 2, Leading + header, "2 of 4", none},
+        {"file, after preset 1", {}, 3, Leading + PresetA, "3 of 4", named},
+        {"preset 1, inside it", 1, 1, header, "1 of 2", none},
+        {"preset 1, to its end", 1, 0, PresetA, "2 of 2", named},
+    };
+    for (const TCase& c : cases) {
+        const TSendPlan plan = PlanSend(dump, "ab.q3p", c.Preset);
+        const size_t planned = c.Preset ? PresetA.size() : dump.Bytes.size();
+        std::atomic<bool> stop = false;
+        TStoppingTarget target(c.StopAfter, stop);
+        TSendProgress last;
+        const TSendProgress done = SendPlan(
+            plan, QuickPieces, target, [&](const TSendProgress& progress) { last = progress; },
+            stop);
+        EXPECT_EQ(Hex(target.Sent()), Hex(c.Sent)) << c.Name;
+        EXPECT_EQ(last.Messages, done.Messages) << c.Name;
+        EXPECT_EQ(HowFarText(plan, done),
+                  c.Messages + " messages (" + std::to_string(c.Sent.size()) + " of " +
+                      std::to_string(planned) + " bytes); " + c.LastWhole)
+            << c.Name;
+    }
+}
+
+// The target takes Leading, the header and one piece of the big message, then throws. Its error
+// comes through unchanged, and the last progress report counts the piece that went out.
+TEST(Send, ReportsHowFarItGotWhenTheTargetFails) {
+    const std::string header = PresetHeader(0, "Big").Str();
+    const std::string big = Msg(0x2A).Plain().Body(Bytes(1000, 0x01)).Str();
+    const TDump dump = ReadDump(Leading + header + big);
+    const TSendPlan plan = PlanSend(dump, "big.q3p", std::nullopt);
+    const std::atomic<bool> stop = false;
+    TFailingTarget target(3);
+    TSendProgress last;
+    try {
+        SendPlan(
+            plan, QuickPieces, target, [&](const TSendProgress& progress) { last = progress; },
+            stop);
+        ADD_FAILURE() << "sent through a closed port";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "port closed");
+    }
+    EXPECT_EQ(HowFarText(plan, last),
+              "2 of 3 messages (" + std::to_string(Leading.size() + header.size()) + " of " +
+                  std::to_string(dump.Bytes.size()) +
+                  " bytes); no preset went out whole; message 3 was cut off after 256 of " +
+                  std::to_string(big.size()) + " bytes");
 }
 
 // Sent whole, a message longer than a MIDI event carries is refused before anything goes out.
@@ -317,6 +410,20 @@
     // With 8192-byte pieces the header is one event and the 9000-plus-byte message is two. The
     // flag stays false because this target's stopAfter is 0.
     EXPECT_EQ(target.Events.size(), 3u);
+    EXPECT_EQ(plan.Events(8192), 3u);
+    // A message of exactly 8192 bytes may go whole, one of 8193 may not.
+    const size_t envelope = big.size() - 9000;
+    const auto withMessageOf = [&](size_t size) {
+        return ReadDump(PresetHeader(0, "Big").Str() +
+                        Msg(0x2A).Plain().Body(Bytes(size - envelope, 0x00)).Str());
+    };
+    const TDump longest = withMessageOf(8192);
+    const TDump tooLong = withMessageOf(8193);
+    const TSendPlan longestPlan = PlanSend(longest, "longest.q3p", std::nullopt);
+    const TSendPlan tooLongPlan = PlanSend(tooLong, "toolong.q3p", std::nullopt);
+    EXPECT_EQ(longestPlan.Message(1).size(), 8192u);
+    EXPECT_NO_THROW(CheckEvents(longestPlan, whole));
+    EXPECT_THROW(CheckEvents(tooLongPlan, whole), std::runtime_error);
 }
 
 } // namespace
